Configuring a row of devices on consecutive COM ports means typing `--port` once for each of them, because a value such as `COM3-COM6` is refused as a usage error. On a bench with many devices that is tedious, and it is easy to leave one out.

`--port` should accept a range of COM names in any letter case, so that `COM3-COM6` gives the same ports, in the same order, as naming COM3, COM4, COM5 and COM6 separately. A range written with the higher number first should stay a usage error, and its message should show the right way round. The help should explain ranges.

Each `--port` value currently stands for exactly one port. The loop over `parser.values(port)` passes the text to `portNamed`, appends the one name it returns to `request.ports`, and returns a usage error through `refusedPort` when that name is empty. `ComPort::fromText` accepts a COM name, its device form, or a text that is a device path because it begins with two backslashes or holds a slash. `COM3-COM6` is none of these, so `portNamed` returns an empty string and the whole command line is refused. Four devices therefore need four options, even when their numbers are consecutive.

Since the text is refused today, giving it a meaning takes nothing away from a working command line. A range has no slash and no leading backslashes, so it cannot be confused with a device path, and a file that really has such a name can still be written as `./COM3-COM6`. A comma-separated list would be less safe, because a comma is legal inside a path and `/dev/a,b` is one path today. A separate range option would give users a second way to name ports and a second source to merge in order, so I extend the value of `--port` instead.

I split the work into two helpers. `comRange` recognises the form and returns the two numbers as written, and `portsNamed` turns one option value into a list of names. For a range, `portsNamed` builds each COM name and passes it through `portNamed`, so ports are still normalised in one place. For any other text it returns the single name from `portNamed`, or an empty list if there is none. The loop then only has to test for an empty list and append the names.

The pattern only finds the two halves, and `ComPort::fromText` decides whether each half is a real port. This keeps the limits where they already live: numbers run from 1 to 256 and have no leading zero. `COM0-COM3`, `COM03-COM06` and `COM250-COM300` therefore all stay refused, and no range can expand to more than 256 names. I use `anchoredPattern` so that the whole text has to match, because a plain `$` would also match before a trailing newline.

Two inputs show the difference. `--port com3-com6` gives an empty name and a usage error under the present loop; afterwards `comRange` returns 3 and 6, and `request.ports` receives COM3, COM4, COM5 and COM6 in that order. `--port com2` gives COM2 both before and after, because it does not match the range pattern and goes straight to `portNamed`. `COM3-COM3` is a range of one and gives just COM3.

A reversed range needs a decision. Counting down silently would be possible, but `COM6-COM3` may equally be a typing mistake, and these commands change settings on devices, so I prefer to refuse it. The loop in `portsNamed` yields nothing when the first number is higher, which leads to `refusedPort`. There, a text that `comRange` still recognises can only be a reversed one, so the message gains a suffix with the corrected form, `COM3-COM6`. The existing hint about device paths and slashes stays as it is for bare words.

A range includes every number between its ends, whether or not a device is attached, exactly as if each port had been typed. Since `request.ports` remains a plain list of names, later checks on it should need no change. A port covered by both a range and a separate `--port` is probably caught by the existing duplicate check, and `run`, whose help shows a single port, probably refuses several by its own rule; both still have to be checked.

The help entry for `--port` tells the user to give it once per device, which is no longer the whole story, so it needs the range form with its expansion. Tests should pin the expansion and its order, mixed letter case, a range of one, a range combined with a separate port, and the refusal of ends outside 1 to 256. They should also check the corrected form in the message for a reversed range, and that single COM names and device paths give the same results as before.

@@ -67,7 +67,8 @@
     "FILE is a configuration file, or - for standard input.\n"
     "\n"
     "Options:\n"
-    "  --port P        a port to use; give it once per device\n"
+    "  --port P        a port to use; give it once per device, or give a range:\n"
+    "                  COM3-COM6 is COM3, COM4, COM5 and COM6\n"
     "  --with-offsets  send (or show) the file's offsets as well\n"
     "  --record R      append a record per device to R: R.csv (one row per unit) or\n"
     "                  R.jsonl (one JSON object per line)\n"
@@ -204,6 +205,39 @@
     return port.valid() ? QString::fromStdString(port.text()) : QString();
 }
 
+// "COM3-COM6" -> 3 and 6, in any case and in the order written, so the first may be the higher.
+// Nothing when the text is anything else, or when either end is no COM port ("COM0-COM3").
+std::optional<std::pair<int, int>> comRange(const QString& text)
+{
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("(com\\d+)-(com\\d+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ComPort first = ComPort::fromText(match.captured(1).toStdString());
+    const ComPort last = ComPort::fromText(match.captured(2).toStdString());
+    if (!first.valid() || !last.valid())
+        return std::nullopt;
+    return std::pair(first.number(), last.number());
+}
+
+// The ports one --port value stands for: every port of a range, lowest first, or the one port
+// that portNamed makes of the text. Empty for anything else, a range written backwards included.
+QStringList portsNamed(const QString& text)
+{
+    QStringList names;
+    if (const auto range = comRange(text)) {
+        for (int number = range->first; number <= range->second; ++number)
+            names << portNamed(QStringLiteral("COM%1").arg(number));
+        return names;
+    }
+    const QString name = portNamed(text);
+    if (!name.isEmpty())
+        names << name;
+    return names;
+}
+
 // A bare word like "ttyUSB0" is refused (it may be a mistyped COM name, and a file of that
 // name in whatever folder the shell is in would get the commands); the fix says how to write it.
 QString refusedPort(const QString& text)
@@ -217,6 +251,11 @@
     if (bareName)
         error += QStringLiteral(" (a device path has a slash: ./%1 in this folder, or /dev/%1)")
                      .arg(text);
+    // A range is refused only when it is written backwards; the message turns it round.
+    if (const auto range = comRange(text))
+        error += QStringLiteral(" (a range starts at the lower number: COM%1-COM%2)")
+                     .arg(range->second)
+                     .arg(range->first);
     return error;
 }
 
@@ -346,12 +385,12 @@
         request.command = *action;
         words.removeFirst();
     }
-    // The first port that does not normalise aborts the whole parse with a hint.
+    // The first value that names no port aborts the whole parse; a range adds all its ports.
     for (const QString& text : parser.values(port)) {
-        const QString name = portNamed(text);
-        if (name.isEmpty())
+        const QStringList names = portsNamed(text);
+        if (names.isEmpty())
             return usageError(refusedPort(text));
-        request.ports << name;
+        request.ports << names;
     }
     request.withOffsets = parser.isSet(withOffsets);
     request.json = parser.isSet(json);
